StoreDirectoryThatCannotBeTrustedIsRefused skips itself entirely unless it runs as root, although only its cases about another user's files need root. On an ordinary developer account, the refusals of links, hard links and writable directories are never checked. Please make those cases run for any user, and keep the cases that need root in a test of their own that still says why it skips. Also cover documented refusals that have no case here yet: a group-writable store, a `subscribers` that is world-writable or a plain file, a `data.mdb` that is a directory, a linked `write.lock`, and another user's `lock.mdb`.

The test StoreDirectoryThatCannotBeTrustedIsRefused opens with a check of geteuid(). When the result is not 0, it calls GTEST_SKIP() with "needs root to make files of another user" and goes no further. That guard stands in front of the whole table of cases, so one requirement that belongs to a few rows decides whether any row runs.

The rows that really need root are the ones that call chown to nobody: the store directory itself, `subscribers`, and `data.mdb`. The others use chmod on a directory that the test has just made, or create a symbolic link or a hard link to a file that the test also owns. An unprivileged process can do all of that inside its own temporary directory.

The cost is easy to see with one input. Take uid 1000 and the row "data.mdb dangling", which links `data.mdb` to a target that does not exist. Under the present lines the test returns at the skip, the link is never planted, and standin_store_open() is never called on it. If the store started to follow that link and created the target, a developer on an ordinary account would see a skipped test, not a failed one.

With the guard moved, the same row does its work for uid 1000. The directory is made with mode 0700, the link is planted, and `before` is an empty string because the target is absent. The open must answer -1, and the text must be the store path followed by "/data.mdb: is a symbolic link". Finally the target must still not exist, which is the check that catches creation through the link.

The smallest remedy would be a flag on each row and a `continue` for the rows that need root. I decide against it because the test would then pass on an ordinary account while quietly leaving rows out. The alternative of calling GTEST_SKIP() after the loop is no better, since it would report a test as skipped that has checked most of its table. Two tests give an honest result each: one passes or fails for everybody, and the other is skipped with the same reason as today.

Two tests need the same loop body, so I move it into a free function, expect_refused(), which takes the store path and the rows. The local struct Case has to leave the test body too, and it becomes Planted at namespace level with the same four members in the same order. The comment above the test describes what every row must show, so it now suits the function, and each test gets a short comment of its own.

The checks in the loop move without loss. The return value, STANDIN_ERR_STORE, the full error text, the null standin_store_dir(), the absent `write.lock`, the second process that answers "generation 0", and the comparison of what lies outside the store all stay. The function works out `outside` from the parent of the store path, exactly as the test does, so the rows and the checks agree on the same location.

Moving the body out of the test has one consequence for fatal assertions. An ASSERT in a helper returns only from the helper, so a failed setup would let the test carry on with its last part, the link given as the store directory itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as an ASSERT in the loop does today.

The same weakness already exists one level down. The rows use ASSERT_EQ inside their lambdas, and today a failing chmod or chown leaves only the lambda, after which the loop opens a directory with nothing wrong in it. The result would be several confusing failures about an open that rightly succeeds. Wrapping c.plant(store) in ASSERT_NO_FATAL_FAILURE stops at the real cause.

While the table is being divided, I also compare it with the rules in the store's header. They list "is not a directory" and "is not a regular file" among the faults, and no row expects either. They also say that `subscribers` must not be writable by group or others, that group write access alone is enough to refuse the store directory, and that `write.lock` is held to the same rules as the two database files. Rows for these need no other user, so they go into the unprivileged test.

A second example shows what such a row adds. For "subscribers world-writable" the row makes the directory and sets its mode to 0777. Today no row does this, so a store that checked the mode of its own directory but forgot the one inside would pass even as root. The new row expects the store path followed by "/subscribers: is writable by group or others". The explicit chmod matters, because the mode given to a new directory is cut by the umask.

I choose each new row so that it has exactly one fault, because the order in which several faults are reported is not something I want to pin down. The plain file at `subscribers` and the directory at `data.mdb` belong to the caller, so only their type is wrong. The `write.lock` row has a constraint of its own: the helper requires that fs::exists() is false for that path afterwards. A dangling link satisfies this, because fs::exists() follows links, and it also shows that the lock is not created at the link's target.

The root-only test keeps the three chown rows with their paths and fault texts, and gains one for `lock.mdb`, which so far is tried only as a link. All four end in the same chown, so a small lambda, give_away, holds that call and its assertion. It can serve directly as the plant function of the first row, because that row gives away the store directory itself. The lookup of nobody and its ASSERT_NE against 0 move here too, since nothing in the unprivileged test uses them any more.

The existing test name stays on the part that everyone can run, so a filter that selects it still finds it. Run as root, both tests together cover every earlier row plus the new ones. Run as another user, the first does real work and the second says why it does not. No new include is needed, as the moved code uses only what the test already uses. What remains to be confirmed is that the program reports the new rows' faults in the documented words, which is exactly what these rows are there to pin down.

@@ -387,26 +387,57 @@
     return fd;
 }
 
+// Something wrong with a store directory, for which its open is refused.
+struct Planted {
+    const char *name;
+    std::function<void(const std::string &dir)> plant;
+    const char *path; // the refused path, inside the store
+    const char *fault;
+};
+
 // A store directory someone else could change, or with a link or a
 // stranger's file planted in it, is refused with a text naming the path and
 // its fault, and nothing outside it is touched: no file created, written or
 // removed through a link.
+// Each case is planted in a fresh directory at `store`; "outside" beside it
+// is the target of the links.
+void expect_refused(const std::string &store, const std::vector<Planted> &cases) {
+    namespace fs = std::filesystem;
+    const std::string outside = fs::path(store).parent_path() / "outside";
+    for (const Planted &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(store);
+        fs::remove_all(outside);
+        ASSERT_TRUE(fs::create_directory(store));
+        ASSERT_EQ(chmod(store.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(c.plant(store));
+        const std::string before = fs::is_directory(outside) ? read_text(outside + "/victim") : read_text(outside);
+        EXPECT_EQ(standin_store_open(store.c_str()), -1);
+        EXPECT_EQ(standin_store_error(), STANDIN_ERR_STORE);
+        EXPECT_EQ(std::string(standin_store_error_text()), store + c.path + ": " + c.fault);
+        EXPECT_EQ(standin_store_dir(), nullptr);
+        EXPECT_FALSE(fs::exists(store + "/write.lock")) << "a refused open made its write lock";
+        // Another process given the directory refuses it too.
+        Child other(store, {"generation"});
+        EXPECT_EQ(other.line(), "generation 0"); // the in-memory store, with a line on stderr
+        EXPECT_EQ(other.wait(), 0);
+        if (fs::is_directory(outside))
+            EXPECT_EQ(read_text(outside + "/victim"), before);
+        else if (!before.empty())
+            EXPECT_EQ(read_text(outside), before);
+        else
+            EXPECT_FALSE(fs::exists(outside)) << "created through a dangling link";
+    }
+}
+
+// The faults any user can plant in a directory of their own: links, files
+// of the wrong kind, and modes that let others write.
 TEST_F(Xproc, StoreDirectoryThatCannotBeTrustedIsRefused) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to make files of another user";
-    const uid_t nobody = nobody_uid();
-    ASSERT_NE(nobody, 0u);
     namespace fs = std::filesystem;
     const std::string outside = fs::path(dir_).parent_path() / "outside";
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &dir)> plant;
-        const char *path; // the refused path, inside the store
-        const char *fault;
-    };
-    const std::vector<Case> cases = {
-        {"owned by nobody", [&](const std::string &d) { ASSERT_EQ(chown(d.c_str(), nobody, nobody), 0); }, "",
-         "is owned by another user"},
+    const std::vector<Planted> cases = {
+        {"group-writable", [&](const std::string &d) { ASSERT_EQ(chmod(d.c_str(), 0770), 0); }, "",
+         "is writable by group or others"},
         {"world-writable", [&](const std::string &d) { ASSERT_EQ(chmod(d.c_str(), 0777), 0); }, "",
          "is writable by group or others"},
         {"subscribers a link",
@@ -416,12 +447,14 @@
              fs::create_directory_symlink(outside, d + "/subscribers");
          },
          "/subscribers", "is a symbolic link"},
-        {"subscribers of nobody",
+        {"subscribers world-writable",
          [&](const std::string &d) {
              fs::create_directory(d + "/subscribers");
-             ASSERT_EQ(chown((d + "/subscribers").c_str(), nobody, nobody), 0);
+             ASSERT_EQ(chmod((d + "/subscribers").c_str(), 0777), 0);
          },
-         "/subscribers", "is owned by another user"},
+         "/subscribers", "is writable by group or others"},
+        {"subscribers a file", [&](const std::string &d) { std::ofstream(d + "/subscribers") << "a file"; },
+         "/subscribers", "is not a directory"},
         {"lock.mdb a link",
          [&](const std::string &d) {
              std::ofstream(outside) << "keep";
@@ -430,12 +463,10 @@
          "/lock.mdb", "is a symbolic link"},
         {"data.mdb dangling", [&](const std::string &d) { fs::create_symlink(outside, d + "/data.mdb"); },
          "/data.mdb", "is a symbolic link"},
-        {"data.mdb of nobody",
-         [&](const std::string &d) {
-             std::ofstream(d + "/data.mdb") << "";
-             ASSERT_EQ(chown((d + "/data.mdb").c_str(), nobody, nobody), 0);
-         },
-         "/data.mdb", "is owned by another user"},
+        {"write.lock dangling", [&](const std::string &d) { fs::create_symlink(outside, d + "/write.lock"); },
+         "/write.lock", "is a symbolic link"},
+        {"data.mdb a directory", [&](const std::string &d) { fs::create_directory(d + "/data.mdb"); },
+         "/data.mdb", "is not a regular file"},
         {"data.mdb a hard link",
          [&](const std::string &d) {
              std::ofstream(outside) << "keep";
@@ -443,30 +474,7 @@
          },
          "/data.mdb", "has other hard links"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::remove_all(outside);
-        ASSERT_TRUE(fs::create_directory(dir_));
-        ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-        c.plant(dir_);
-        const std::string before = fs::is_directory(outside) ? read_text(outside + "/victim") : read_text(outside);
-        EXPECT_EQ(standin_store_open(dir_.c_str()), -1);
-        EXPECT_EQ(standin_store_error(), STANDIN_ERR_STORE);
-        EXPECT_EQ(std::string(standin_store_error_text()), dir_ + c.path + ": " + c.fault);
-        EXPECT_EQ(standin_store_dir(), nullptr);
-        EXPECT_FALSE(fs::exists(dir_ + "/write.lock")) << "a refused open made its write lock";
-        // Another process given the directory refuses it too.
-        Child other(dir_, {"generation"});
-        EXPECT_EQ(other.line(), "generation 0"); // the in-memory store, with a line on stderr
-        EXPECT_EQ(other.wait(), 0);
-        if (fs::is_directory(outside))
-            EXPECT_EQ(read_text(outside + "/victim"), before);
-        else if (!before.empty())
-            EXPECT_EQ(read_text(outside), before);
-        else
-            EXPECT_FALSE(fs::exists(outside)) << "created through a dangling link";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dir_, cases));
     // A link given as the store directory itself.
     fs::remove_all(dir_);
     fs::remove_all(outside);
@@ -475,6 +483,40 @@
     EXPECT_EQ(standin_store_open((dir_ + "/").c_str()), -1);
     EXPECT_EQ(std::string(standin_store_error_text()), dir_ + "/: is a symbolic link");
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// The same for what belongs to another user: the store directory itself, or
+// one of the things in it.
+TEST_F(Xproc, StoreDirectoryOfAnotherUserIsRefused) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files of another user";
+    const uid_t nobody = nobody_uid();
+    ASSERT_NE(nobody, 0u);
+    const auto give_away = [nobody](const std::string &path) {
+        ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path;
+    };
+    const std::vector<Planted> cases = {
+        {"owned by nobody", give_away, "", "is owned by another user"},
+        {"subscribers of nobody",
+         [&](const std::string &d) {
+             std::filesystem::create_directory(d + "/subscribers");
+             give_away(d + "/subscribers");
+         },
+         "/subscribers", "is owned by another user"},
+        {"lock.mdb of nobody",
+         [&](const std::string &d) {
+             std::ofstream(d + "/lock.mdb") << "";
+             give_away(d + "/lock.mdb");
+         },
+         "/lock.mdb", "is owned by another user"},
+        {"data.mdb of nobody",
+         [&](const std::string &d) {
+             std::ofstream(d + "/data.mdb") << "";
+             give_away(d + "/data.mdb");
+         },
+         "/data.mdb", "is owned by another user"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dir_, cases));
 }
 
 // A publish sends only to sockets of the store owner's making: a link
